When an operator prints chosen installments, current or pending, and some of the chosen numbers no longer have a row in the database, the stubs that remain are printed and nothing is said about the others. The operator can hand over an incomplete set believing it is whole.

The operator should be warned before the document appears. The warning should name the installment numbers that were not found, say whether they were looked for in the holder's booklet or among the pending installments, and state that the rest will be printed. The remaining stubs should still print as they do today.

`printChosen` receives the numbers the operator picked and asks `chosenRows` for the matching rows. The only check it makes on the result is `rows.isEmpty()`. That check catches the case where every chosen number has vanished, but it does not catch the case where only some have. As soon as one row comes back, the function goes on to `present` and never compares the rows with `numbers`.

A selection can go stale because the operator picks from a window that was filled earlier. Between filling that window and printing, another workstation can probably settle, move or delete an installment. I infer this from the program being a client of a shared server, but `printChosen` does not need to know the cause. It holds both the request and the answer, so it is the natural place to notice that they differ.

Take pending numbers 9, 3 and 5 for a holder whose table now has only 3 and 5. Today `rows` holds two rows, `isEmpty()` is false, and two stubs are presented without any message about 9. With the new lines the operator first sees "Parcela(s) não encontrada(s) nas parcelas pendentes do titular: 9." and, on the next line, "As demais serão impressas." After that the same two rows go to `present`. If only 9 is chosen, `rows` is empty in both versions and the existing `kNothingToPrint` warning appears alone, because the new check comes after that early return.

Comparing `rows.rowCount()` with `numbers.size()` would be shorter, but it would be wrong. The same installment number can plausibly occur on more than one row, for instance with different due dates among the pending installments. With numbers 3 and 9 and two rows for 3, both counts are 2 and the missing 9 would go unnoticed. A count also cannot say which number is absent, and that is what the operator needs to know.

So I compare by value. `missingNumbers` puts the chosen numbers into a `std::set<qint64>` and erases the `Parcela` of each returned row. Whatever is left was not found. Erasing a number a second time does nothing, so repeated rows are harmless. The set also merges a number that was passed twice and yields the result in ascending order, so choosing 9 and then 7 reads as "7, 9". This relies on `Parcela` being the alias under which the query returns the installment number. The stub layout reads the same column name, and `ResultSet` finds columns without regard to letter case.

I considered asking a question instead, so that the operator could cancel. I prefer a warning. The stubs that were found are still valid, and the default output is a preview, where the operator can decide not to go on. A question would also add another path that returns false, and the callers in the windows would meet an outcome they do not have today for this action. Refusing the whole print would be worse still, since it would hold back good stubs because of one stale number.

The message has to say where the numbers were looked for, because a number absent from the pending installments may still exist in the current booklet, and the reverse. Only the two public functions know which case applies. `printChosen` currently takes the table as a plain `QString` next to `logText`, and a third loose string would be easy to pass in the wrong position. I therefore group the table and its wording in a small struct, `ChosenSource`, which each public function fills in. The signatures of `printSelectedInstallments` and `printSelectedPendingInstallments` stay as they are, so the windows that call them need no change.

The new call sits inside the existing `try`, after the empty check and before `present`. It issues no query of its own, since it works on the rows already in memory. The operator reads about the missing numbers before the document opens, which matters because `present` on the output returns only when the operator is done with the document. The log text passed by the two public functions keeps its wording, and a partial print still returns true, because a document was in fact presented.

The comment at the top of the file says that the two chosen-installment prints differ only in table and log text. That stops being true once each also supplies its own wording, so the comment has to change as well and mention the new warning. The `<set>` header is needed too.

A test should choose one number that exists and one that does not, and expect a true result, a document with only the existing stub, and one warning that names the absent number. It should do this for both the current and the pending print, since the wording differs. A second case should give one number two rows alongside an absent number, because that is where a count would fail. A selection that is found in full should raise no new warning, and a selection with no match should still get only the nothing-to-print message.

@@ -4,8 +4,9 @@
  * there are none. Otherwise it calls present, which warns about an oversized PIX key, builds the
  * document with stubOptions and stamps it with the session clock. Database failures are caught in
  * the print functions and shown in an error box, and a log entry is written only after a document
- * was presented. The two chosen-installment prints share printChosen and differ only in table and
- * log text.
+ * was presented. The two chosen-installment prints share printChosen, which also warns about chosen
+ * numbers that no longer have a row and then prints the others. They differ only in table, in how
+ * that warning names the table, and in log text.
  */
 #include "booklets/stub_printing.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +74,39 @@
     to.output.present(doc, to.parent);
 }
 
-bool printChosen(const StubPrinter& to, const QString& table, qint64 holderId, const QList<qint64>& numbers,
-    const QString& logText)
+// Where chosen installments are read from.
+struct ChosenSource {
+    QString table;
+    QString place; // the table in the operator's words, as the missing-number warning puts it
+};
+
+// The chosen numbers that have no row in `rows`, ascending and without repeats.
+QStringList missingNumbers(const ResultSet& rows, const QList<qint64>& numbers)
+{
+    std::set<qint64> missing(numbers.begin(), numbers.end());
+    // Compared by number and not by count: one number can come back on more than one row, which
+    // would hide another that is absent.
+    for (int row = 0; row < rows.rowCount(); ++row)
+        missing.erase(rows.integer(row, u"Parcela"));
+    QStringList texts;
+    for (qint64 n : missing)
+        texts << QString::number(n);
+    return texts;
+}
+
+void warnAboutMissing(
+    Dialogs& dialogs, const ResultSet& rows, const QList<qint64>& numbers, const QString& place)
+{
+    const QStringList missing = missingNumbers(rows, numbers);
+    if (missing.isEmpty())
+        return;
+    dialogs.warning(u"Atenção"_s,
+        u"Parcela(s) não encontrada(s) %1: %2.\rAs demais serão impressas."_s.arg(
+            place, missing.join(u", "_s)));
+}
+
+bool printChosen(const StubPrinter& to, const ChosenSource& source, qint64 holderId,
+    const QList<qint64>& numbers, const QString& logText)
 {
     Dialogs& dialogs = to.session.dialogs();
     // Checked before any query, so an empty selection gets its own message rather than the
@@ -83,11 +116,14 @@
         return false;
     }
     try {
-        const ResultSet rows = chosenRows(to.session.db(), table, holderId, numbers);
+        const ResultSet rows = chosenRows(to.session.db(), source.table, holderId, numbers);
         if (rows.isEmpty()) {
             dialogs.warning(u"Atenção"_s, kNothingToPrint);
             return false;
         }
+        // The selection may be older than the table. The warning does not stop the print of the
+        // installments that were found.
+        warnAboutMissing(dialogs, rows, numbers, source.place);
         // Chosen installments use the "00" format; the whole booklet and the fee receipt use
         // "0000".
         present(to, rows, StubKind::Installment, u"00"_s);
@@ -162,14 +198,16 @@
 bool printSelectedInstallments(
     const StubPrinter& to, qint64 holderId, const QString& holderName, const QList<qint64>& numbers)
 {
+    const ChosenSource source { u"boleto"_s, u"no carnê do titular"_s };
     return printChosen(
-        to, u"boleto"_s, holderId, numbers, u"IMPRIMIU PARCELAS SELECIONADAS - TITULAR: "_s + holderName);
+        to, source, holderId, numbers, u"IMPRIMIU PARCELAS SELECIONADAS - TITULAR: "_s + holderName);
 }
 
 bool printSelectedPendingInstallments(
     const StubPrinter& to, qint64 holderId, const QString& holderName, const QList<qint64>& numbers)
 {
-    return printChosen(to, u"boleto_atrasado"_s, holderId, numbers,
+    const ChosenSource source { u"boleto_atrasado"_s, u"nas parcelas pendentes do titular"_s };
+    return printChosen(to, source, holderId, numbers,
         u"IMPRIMIU PARCELAS PENDENTES SELECIONADAS - TITULAR: "_s + holderName);
 }
 
